The reply tests check the identity and interactive-UI replies only at the size limit and just past it. The identity case that must be refused is two bytes too long, although the comment promises one. No short reply is checked, and the only identity that gets sent is a single ASCII character. The interactive-UI test also looks for the send line only after its last case. Please cover short replies, replies one byte either side of the limit, and longer and non-ASCII identities, and check the send line for each interactive-UI case, so that length and layout mistakes show.

The identity test has two cases, both with 3880 bytes of user data. With the identity "x" the reply needs 214 header bytes, 3880 bytes of user data and 2 bytes of identity, which is exactly 4096. With "xy" it needs 4098. The comment above the test says that one byte more than the limit means nothing is sent, but the refused case is two bytes over, so a total of 4097 is never tried.

That gap matters because an off-by-one in the size check would pass. Suppose SendIdentityReply refused only totals above 4097. The present cases would still see 4096 sent and 4098 refused. With 3881 bytes of user data and the identity "x" the total is 4097, the correct result is 0, and the mistaken check would return 1. An identity always adds an even number of bytes, so with 3880 bytes of user data no identity can produce that total. The user data size therefore has to vary from case to case.

The second gap is at the other end. Every identity or interactive-UI reply that these two tests expect to arrive fills the 4096 bytes completely. If the code always wrote 4096 bytes, whatever totalLength says, both tests would still pass. Replies in real use are probably much shorter. Ten bytes of user data with "abc" should arrive as exactly 230 bytes, and 20 bytes of dialog output as 234.

The identity itself is also barely exercised. The expected bytes are written by hand as 'x' followed by 0. A conversion that took the low byte of each unit and put a zero after it would produce the same bytes. I want a unit with two nonzero bytes, so one case uses U+00FC followed by U+6F22. On the wire these are FC 00 22 6F, and with one byte of user data the reply is 219 bytes long.

I also want a case in which the identity takes most of the room. With 2 bytes of user data, 1940 characters occupy 3880 bytes and the reply is again 4096 bytes, while 1941 characters need 4098 and must be refused. Here uiDataSize must be 1940, the length in characters, while the data behind it is twice as long. With a length of 1, as today, that difference is only one byte.

The 4095-byte case uses 3879 bytes of user data, which places the identity at an odd offset. The present comment says that the identity sits right behind the user data, so uiDataOffset must be 3879 with no alignment padding. The wire header is defined as plain bytes without alignment, which fits this. If an implementation rounded the offset up, both the received length and the field at 210 would give it away.

The hand-written expectations do not scale to these tables, because each one copies the header and then stores literals for a single size. I prefer one helper, ExpectedReply, which takes the request's header, the fields that the reply sets itself and the data that follows. The field positions stay as literals at each call, so a reader still sees what each reply changes. The failure test can use the same helper with totalLength set to 214 and no data, and it still sets the type byte separately because that field is one byte wide.

Calling the program's reply builders to produce the expected bytes would be shorter, but the test would then compare the code with itself. For the same reason I keep totalLength as a literal column in both tables instead of computing it from the sizes. For the refused cases that column holds what the reply would need, 4097 or 4098, which shows at a glance how far over the limit each case is. Only the cases with result 1 compare it with received bytes.

Varying the user data also changes where it lives. Today one constant vector serves both cases, and a const_cast is needed to point the request at it. A vector built in each iteration is writable, so the cast disappears. It lives as long as the local identity string, which the request already points to in the same way, so the lifetime adds no new concern. The trace message needs both sizes, because the identity length alone no longer tells the cases apart.

The interactive-UI reply carries a single block, so its table is simpler. Sizes 3882 and 3883 stay as they are and already sit exactly at the limit and one byte over it. I add 3881, 20 and 1 bytes, whose replies are 4095, 234 and 215 bytes long. The fields at 1 and 206 must follow the case instead of the fixed 4096 and 3882, and uiDataOffset stays 0.

For this test I also fill writeBuffer with 0x5A before sending. The harness hands out a zeroed runtime, so a byte that the reply code forgot to store would look correct wherever the expected value happens to be zero. With 0x5A in the buffer, such an omission shows in what the client receives. The identity test already prepares the buffer in this way before it sends.

The send line in the interactive-UI test has a separate problem. Its check stands after the loop, while Reconnect gives every later case a fresh endpoint and client, and probably a fresh diagnostic capture too. The identity test, which expects exactly one line after each reply that is sent, depends on that. As it stands, then, the check most likely covers only the refused 3883-byte case and says nothing about the reply that was sent before it. Moving it inside the loop applies it to every case.

This does make the check stricter for replies that go out. The existing expectation of 0 is written as if it covered the whole table, so I take it that an interactive-UI reply is not meant to log that line. SendInteractiveUiReply itself still has to be checked on this point. If it did log the line, the old placement would have hidden that.

Each additional case costs one more connection, which is acceptable for thirteen cases across the two tables. I compare the received length with ASSERT_EQ before the contents, so a wrong length is reported as two numbers and not as two long vectors. Both tests need new names because they now go from short replies up to the limit and past it. The program itself does not change, and each existing size and expected value stays in place.

@@ -1,5 +1,5 @@
-// The three replies as a real client receives them, byte for byte, at their size limits, and
-// dropped while no client counts as connected.
+// The three replies as a real client receives them, byte for byte, from short ones to their
+// size limits and past them, and dropped while no client counts as connected.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,33 +78,71 @@
   return bytes;
 }
 
+// The text as the wire carries it: two bytes for each UTF-16 unit, the low byte first.
+std::vector<uint8_t> Utf16Le(const std::wstring& text) {
+  std::vector<uint8_t> wire;
+  for (wchar_t unit : text) {
+    wire.push_back(static_cast<uint8_t>(unit & 0xFF));
+    wire.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return wire;
+}
+
+// A 32-bit field of the header that the reply sets itself.
+struct WireField {
+  size_t at;
+  uint32_t value;
+};
+
+// A whole reply: the request's header with `fields` set in it, then `data` and nothing else.
+std::vector<uint8_t> ExpectedReply(const std::vector<uint8_t>& header,
+                                   const std::vector<WireField>& fields,
+                                   const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> reply(header.begin(), header.begin() + 214);
+  for (const WireField& field : fields) PutWireU32(reply.data(), field.at, field.value);
+  reply.insert(reply.end(), data.begin(), data.end());
+  return reply;
+}
+
 TEST_F(Replies, FailureReplyIsTheHeaderWithTypeZeroAndLength214) {
   std::vector<uint8_t> header = SampleRequest(2, 264, 0);
   PutWireU32(header.data(), 206, 50);  // uiDataSize stays 50 although no data follows
   UseHeader(header);
   EXPECT_EQ(SendFailureReply(&request, runtime), 1);
 
-  std::vector<uint8_t> expected(header.begin(), header.begin() + 214);
+  std::vector<uint8_t> expected = ExpectedReply(header, {{1, 214}}, {});  // totalLength
   expected[0] = 0;
-  PutWireU32(expected.data(), 1, 214);
   EXPECT_EQ(ReceivedAfterClose(), expected);
   EXPECT_EQ(DiagCountLinesStartingWith(kSendLine), 0);
 }
 
-// At the limit the reply fills the 4096 bytes exactly; one byte more and nothing at all is sent.
-TEST_F(Replies, IdentityReplyAtAndOverItsLimit) {
+// User data and identity share the room behind the header. A reply is as long as what it
+// carries; at the limit it fills the 4096 bytes exactly; one byte more and nothing at all is sent.
+TEST_F(Replies, IdentityReplyUpToAndOverItsLimit) {
   const struct {
-    const wchar_t* identity;
+    uint32_t userDataSize;
+    std::wstring identity;
+    uint32_t totalLength;  // of the reply, or what it would need where it does not fit
     int result;
-  } cases[] = {{L"x", 1}, {L"xy", 0}};
-  const std::vector<uint8_t> userData = Pattern(3880, 0x21);
+  } cases[] = {
+      {3880, L"x", 4096, 1},
+      {3880, L"xy", 4098, 0},
+      {3881, L"x", 4097, 0},
+      {3879, L"x", 4095, 1},  // the identity begins at an odd offset
+      {10, L"abc", 230, 1},
+      {1, L"\u00fc\u6f22", 219, 1},  // both bytes of the second unit are nonzero
+      {2, std::wstring(1940, L'n'), 4096, 1},
+      {2, std::wstring(1941, L'n'), 4098, 0},
+  };
   const std::vector<uint8_t> header = SampleRequest(1, 254, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << wcslen(c.identity) << "-character identity");
+    SCOPED_TRACE(testing::Message() << c.userDataSize << " bytes of user data, "
+                                    << c.identity.size() << "-character identity");
     if (&c != &cases[0]) Reconnect();
     UseHeader(header);
+    std::vector<uint8_t> userData = Pattern(c.userDataSize, 0x21);
     std::wstring identity = c.identity;
-    request.userDataOut = const_cast<BYTE*>(userData.data());
+    request.userDataOut = userData.data();
     request.userDataOutSize = static_cast<DWORD>(userData.size());
     request.identity = &identity[0];
     request.identityLength = static_cast<DWORD>(identity.size());
@@ -114,16 +152,19 @@
     EXPECT_EQ(SendIdentityReply(&request, runtime), c.result);
     const std::vector<uint8_t> received = ReceivedAfterClose();
     if (c.result == 1) {
-      std::vector<uint8_t> expected(header.begin(), header.begin() + 214);
-      PutWireU32(expected.data(), 1, 4096);     // totalLength
-      PutWireU32(expected.data(), 198, 3880);   // userDataSize
-      PutWireU32(expected.data(), 202, 0);      // userDataOffset
-      PutWireU32(expected.data(), 206, 1);      // uiDataSize: identity length in characters
-      PutWireU32(expected.data(), 210, 3880);   // uiDataOffset: right behind the user data
-      expected.insert(expected.end(), userData.begin(), userData.end());
-      expected.push_back('x');
-      expected.push_back(0);
-      ASSERT_EQ(received.size(), 4096u);
+      std::vector<uint8_t> data = userData;
+      const std::vector<uint8_t> units = Utf16Le(c.identity);
+      data.insert(data.end(), units.begin(), units.end());
+      const uint32_t identityLength = static_cast<uint32_t>(c.identity.size());
+      const std::vector<uint8_t> expected = ExpectedReply(
+          header,
+          {{1, c.totalLength},      // totalLength
+           {198, c.userDataSize},   // userDataSize
+           {202, 0},                // userDataOffset
+           {206, identityLength},   // uiDataSize: identity length in characters
+           {210, c.userDataSize}},  // uiDataOffset: right behind the user data
+          data);
+      ASSERT_EQ(received.size(), c.totalLength);
       EXPECT_EQ(received, expected);
       EXPECT_EQ(DiagCountLinesStartingWith(kSendLine), 1);
     } else {
@@ -135,11 +176,13 @@
   }
 }
 
-TEST_F(Replies, InteractiveUiReplyAtAndOverItsLimit) {
+// The dialog output has the room behind the header to itself: 3882 bytes.
+TEST_F(Replies, InteractiveUiReplyUpToAndOverItsLimit) {
   const struct {
-    DWORD size;
+    uint32_t size;
+    uint32_t totalLength;  // of the reply, or what it would need where it does not fit
     int result;
-  } cases[] = {{3882, 1}, {3883, 0}};
+  } cases[] = {{3882, 4096, 1}, {3883, 4097, 0}, {3881, 4095, 1}, {20, 234, 1}, {1, 215, 1}};
   const std::vector<uint8_t> header = SampleRequest(2, 264, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes of dialog output");
@@ -148,21 +191,26 @@
     std::vector<uint8_t> output = Pattern(c.size, 0x40);
     request.uiDataOut = output.data();
     request.uiDataOutSize = c.size;
+    // In a zeroed buffer a zero byte that was never stored would look right.
+    memset(runtime->writeBuffer, 0x5A, sizeof runtime->writeBuffer);
 
     EXPECT_EQ(SendInteractiveUiReply(&request, runtime), c.result);
     const std::vector<uint8_t> received = ReceivedAfterClose();
     if (c.result == 1) {
-      std::vector<uint8_t> expected(header.begin(), header.begin() + 214);
-      PutWireU32(expected.data(), 1, 4096);    // totalLength
-      PutWireU32(expected.data(), 206, 3882);  // uiDataSize
-      PutWireU32(expected.data(), 210, 0);     // uiDataOffset
-      expected.insert(expected.end(), output.begin(), output.end());
+      const std::vector<uint8_t> expected = ExpectedReply(
+          header,
+          {{1, c.totalLength},  // totalLength
+           {206, c.size},       // uiDataSize
+           {210, 0}},           // uiDataOffset
+          output);
+      ASSERT_EQ(received.size(), c.totalLength);
       EXPECT_EQ(received, expected);
     } else {
       EXPECT_TRUE(received.empty());
     }
-  }
-  EXPECT_EQ(DiagCountLinesStartingWith(kSendLine), 0);
+    // Checked for each case: Reconnect starts a fresh capture.
+    EXPECT_EQ(DiagCountLinesStartingWith(kSendLine), 0);
+  }
 }
 
 // A client is there, but the endpoint does not count it as connected: every reply within its
